WriterOf says kRunning for a process of this machine that has already ended but has not yet been collected by its parent. Such a process does no more work, yet its id stays taken, and under a parent that never waits for its children it stays so for as long as that parent lives. Whatever the process left behind is then treated as work in progress. WriterOf should answer kGone for such a process when the system's process information shows that it has ended. A process with any thread still running must stay kRunning, and so must one whose state cannot be determined.

The last line of WriterOf rests on one question: does `::kill(pid, 0)` succeed, or fail with EPERM? If so the answer is kRunning, otherwise kGone. Signal 0 only tests whether the process id is in use and whether I may signal it. It does not test whether the process behind the id still executes anything.

The two differ for a zombie. When a process ends, the kernel keeps its entry until the parent calls one of the wait functions, and during that time `kill` with signal 0 still succeeds. Normally this lasts a moment. In a container whose first process is an ordinary program that does not reap children, it can last as long as the container does.

This matters because the answer decides what happens to leftovers. Save temporaries are judged through WriterOf, and a job without a lease counts as active exactly when WriterOf returns kRunning. A zombie therefore probably keeps its temporary from being cleared and its job from being taken as abandoned, although it has closed its files and will never write again.

Reaping is no solution here. `waitpid` works only for the caller's own children, while a mark usually names some unrelated process, and collecting someone else's child status inside a query would be a surprising side effect even where it is possible. Storing a start time in the mark would not help either, since a zombie still has its original start time, and it would change names that earlier runs have already written. The kernel publishes the state in `/proc/<pid>/stat`, so I read it from there, and only after `kill` has said that the id is in use. An id that is free still gives kGone without touching `/proc`.

Parsing that line needs some care. Its second field is the process name in parentheses, and a name may itself contain spaces and parentheses. Splitting the whole line on spaces would miscount, so StatField starts after the last `)` and counts from the state, which is field 3. If there is no closing parenthesis, or the line has too few fields, it returns an empty view, which matches neither value I compare with.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads carry on, the entry for the process id shows Z although the process is still working. Calling that process gone would be worse than today's mistake, because its files could be taken away under it. Field 20 holds the number of threads, and it stays above 1 as long as another thread exists beside the finished main one. IsUncollected therefore requires both Z and a count of exactly 1.

Take a child with id 4211 that has exited and whose line begins `4211 (a b) c) Z 4100 4211 4100 0 -1` and has 1 in field 20. Today `kill` returns 0 and the mark gives kRunning. With the new code the last `)` is the one after `c`, field 3 is Z and field 20 is 1, so the result is kGone. If the same line has 3 in field 20, the process still has working threads and the result stays kRunning. A sleeping process with S in field 3 also stays kRunning.

There is one trap in `/proc` itself: it may have been mounted for a different PID namespace, and then the entry numbered 4211 describes some other process. Before trusting it, I compare the target of `/proc/self` with `getpid()`. In a foreign mount the link carries the number this process has there, which normally differs from its own idea of its id. On a mismatch IsUncollected returns false and the answer is what `kill` alone gives today. The same happens when `/proc` is absent or hides other users' processes, because the link or the line then comes back empty. Every doubt thus falls on the side of kRunning, which at worst keeps a file longer than needed.

Two existing pieces serve this with small adjustments. FirstLine already reads the first line of a system file, but its bound of 256 bytes is tight for a line with about fifty numbers, so the bound becomes a parameter whose default is still kLineBound. The calls for the machine id pass no bound and keep their limit. The `stat` line gets 2048 bytes, which leaves ample room even if the numbers are long. Files under `/proc` report a size of 0, so it still has to be checked that ReadSmallRegularFile reads to the end of the file instead of trusting the size; its contract of returning what was read suggests that it does.

ThisHostsFacts already reads one link under `/proc` with a 64-byte buffer, and I now need a second. I move that into LinkTarget and use it for both. The namespace text stays the same: the bytes returned by `readlink` when it succeeds, and an empty string when it fails. That matters because the text goes into the digest for the host tag, and a different text would make this machine's earlier marks look foreign.

The cost is one `readlink` and one short file read for each mark whose process id is in use on this machine. Marks of other hosts return kUnknown earlier, and this process's own mark returns kThisProcess before `kill` is called, so neither pays anything. The process may also be reaped between `kill` and the read. The file is then missing and the answer is kRunning for that one call, which the next call corrects.

A test should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it stays a zombie, and expect kGone both before and after the real `waitpid`. A second child that blocks on a pipe must give kRunning. A third should end its main thread while another thread waits, and must also give kRunning. Giving the zombie a name that contains `) S` through `prctl` would pin down the choice of the last parenthesis.

@@ -29,13 +29,23 @@
 constexpr size_t kIdBytes = 16;
 
 constexpr size_t kLineBound = 256;
-
-// The first line of a system file (a link to it followed), of at most kLineBound bytes.
-std::string FirstLine(const fs::path& file) {
+// Ample for a process's line in /proc: its name and some fifty numbers.
+constexpr size_t kStatLineBound = 2048;
+
+// The first line of a system file (a link to it followed), of at most `bound` bytes.
+std::string FirstLine(const fs::path& file, size_t bound = kLineBound) {
     UniqueFd fd(OpenRegularFile(file, O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!fd.ok() || !ReadSmallRegularFile(fd.get(), kLineBound, text)) return {};
-    return text.substr(0, std::min(text.find('\n'), kLineBound));
+    if (!fd.ok() || !ReadSmallRegularFile(fd.get(), bound, text)) return {};
+    return text.substr(0, std::min(text.find('\n'), bound));
+}
+
+// What a short link of /proc names; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+    char target[64] = {};
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 bool IsHex(std::string_view s, size_t digits) {
@@ -50,6 +60,26 @@
     std::string text(digits, '0');
     for (size_t i = 0; i < digits; ++i) text[i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xF];
     return text;
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as the system's manual does.
+constexpr size_t kStatStateField = 3;
+constexpr size_t kStatThreadsField = 20;
+
+// Field `number` (the state or a later one) of a line of /proc/<pid>/stat; empty when the line
+// does not reach it. The process's name before the state stands in parentheses and may hold
+// spaces and parentheses itself: the count starts after the last closing one.
+std::string_view StatField(std::string_view line, size_t number) {
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    line.remove_prefix(nameEnd + 1);
+    for (size_t field = kStatStateField; !line.empty() && line[0] == ' '; ++field) {
+        line.remove_prefix(1);
+        const size_t end = std::min(line.find(' '), line.size());
+        if (field == number) return line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    return {};
 }
 
 // 32 hexadecimal digits from the system's random source; empty when it gives none.
@@ -141,6 +171,17 @@
     return id;
 }
 
+// Whether the process `pid`, whose id is still taken, has ended and only waits for its parent
+// to collect it. False when that cannot be told: its files are then left alone.
+bool IsUncollected(pid_t pid) {
+    // A /proc mounted for another PID namespace numbers the processes differently.
+    if (LinkTarget("/proc/self") != std::to_string(::getpid())) return false;
+    const std::string line = FirstLine("/proc/" + std::to_string(pid) + "/stat", kStatLineBound);
+    // The main thread may end before the others: the state then reads the same, but the
+    // process still works, and counts more than one thread.
+    return StatField(line, kStatStateField) == "Z" && StatField(line, kStatThreadsField) == "1";
+}
+
 // A tag no other process has: drawn from the random source, or, without one, from what
 // tells this call from any other here.
 std::string RandomHostTag() {
@@ -162,8 +203,7 @@
     if (::gethostname(name, sizeof name - 1) == 0) facts.hostName = name;
     // "pid:[<inode>]": the namespace stays while a process in it runs, and another one never
     // has its number meanwhile.
-    char ns[64] = {};
-    if (const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1); n > 0) facts.pidNamespace.assign(ns, n);
+    facts.pidNamespace = LinkTarget("/proc/self/ns/pid");
     facts.idFolder = ProgramFolder();
     return facts;
 }
@@ -238,7 +278,9 @@
     if (!IsHex(host, kHostDigits)) return std::nullopt;
     if (host != HostTag()) return Writer::kUnknown;
     if (pid == ::getpid()) return Writer::kThisProcess;
-    return ::kill(pid, 0) == 0 || errno == EPERM ? Writer::kRunning : Writer::kGone;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return Writer::kGone;
+    // An ended process keeps its id until its parent collects it, which some parents never do.
+    return IsUncollected(pid) ? Writer::kGone : Writer::kRunning;
 }
 
 }  // namespace os
